Writer::document and the fitView helper repeat themselves. The document's view is filled field by field in two places, once from the kernel's ink fit and once from the extents' fit, and the style sheet rules for the style, dash and text classes come from three loops that differ only in the class letter and the declarations. A change to the view or to the form of a rule has to be made in each copy. State each of these once. The SVG output must stay the same, byte for byte, whichever fit is used.

Writer::document starts by settling view_, and it has two sources for it. When ink is not null, it copies centreX, centreY and scale from the VecFit by hand, after setting the width and height from options_. When ink is null, it walks the layers with onBoundsLayer and assigns the whole of view_ from fitView. That function computes a geo::Fit with geo::fitBox and then builds a View by setting the same five fields again.

So the mapping from a fit to a view exists twice, and the width and height are set twice on the fallback path: first directly, and then through the View that fitView returns. Nothing is wrong in the result, but a change in how view_ is derived from a fit would have to be made in both copies. The fallback copy is the one a maintainer is likely to miss, because it only runs when the kernel cannot give the ink's fit.

The style sheet has the same weakness in a plainer form. Three loops, over order, scan.dashes.order and the texts' order, each write a dot and a letter, the index, an opening brace, the declarations, and a closing brace with a newline. Only the letter and the call that writes the declarations differ. The frame is what makes a rule match the class names that elements carry, so three copies of it are three chances to let one kind of class drift.

For the view, I let fitView return the geo::Fit it already computes and let document fill view_ in one place after the branch. The ink branch turns the VecFit into a geo::Fit with centreX, centreY and scale in that order, which is the order in which geo::Fit declares them. The other option is a helper that builds a View from five numbers and is called from both branches, but that adds a function just to keep two callers, whereas here one type already describes exactly what both sources provide.

For the rules, I add a small function template, classRules, in the unnamed namespace. It takes the stream, the selector prefix, the vector of keys and a callable that writes one key's declarations. A template fits because the three vectors hold different types: StyleKey, uint64_t and TextKey. A new private member of Writer would work too, but it would need a declaration in the header for something that only this function uses. The lambdas are written inside document, so they can still call properties, dashProperties and resolved, which are private to Writer.

Take a drawing with two recurring styles and one dashed pen. The present loops write .s0{...} and .s1{...} on a line each, then .d0{...}. With classRules the prefix ".s" is followed by 0 and then 1, and ".d" by 0, with the same braces and line ends. An empty vector writes nothing in either form, so a drawing without recurring texts still gets no .t rule. The order of the three groups also stays: styles, dashes, texts.

The dash keys need some care, because each one packs a pen style in the upper 32 bits and the width in the lower 32. I keep the two casts exactly as they are, inside the dash lambda. A key made from style 1 and width 3 still reaches resolved as (1, 3), and a width of -2, stored as 0xFFFFFFFE in the low half, still comes back as -2 through the cast to int32_t. The comment saying that the text declarations contain no ">" matters because these rules stand in a CDATA section, so it moves along with the text call.

On the view side, suppose the size is 400 x 400 and the fit has its centre at (50, 50) and a scale of 3.84. If it comes from ink, the present code sets those three fields next to the 400s; if it comes from fitView, the present code assigns a View with the same five values. In the new code both paths end in the same five assignments and give the same view_. The bounds walk still runs only when ink is null, and it still runs before fitView reads the boxes it fills.

The new code adds no cost worth weighing. The callable is a template parameter, so the compiler can inline it, and the keys are still passed by reference, or by value for the 64-bit pens. No key is copied into a new container, and the stream receives the same characters in the same sequence.

A test should compare whole documents before and after. One drawing should have recurring solid styles, at least two different dashed pens and recurring texts, so that each class kind has rules and at least one kind is numbered past 0. The fallback view deserves a check of its own through its viewBox, if a drawing can be built for which the kernel reports no ink fit; whether the existing tests have such a drawing still has to be checked.

@@ -92,18 +92,11 @@
 
 // The drawing's extents: the sum of every object's bounds when that is finite and more than a
 // point, otherwise the sum of the finite bounds; fitted into the image as every output fits.
-View fitView(const ExtentScan& scan, int32_t width, int32_t height) {
+geo::Fit fitView(const ExtentScan& scan, int32_t width, int32_t height) {
     const geo::Box& e = scan.all;
     const bool whole =
         e.any && finite(e.minX, e.minY, e.maxX, e.maxY) && !(e.maxX == e.minX && e.maxY == e.minY);
-    const geo::Fit fit = geo::fitBox(whole ? e : scan.finite, width, height);
-    View view;
-    view.width = width;
-    view.height = height;
-    view.centreX = fit.centreX;
-    view.centreY = fit.centreY;
-    view.scale = fit.scale;
-    return view;
+    return geo::fitBox(whole ? e : scan.finite, width, height);
 }
 
 int32_t onLayer(VectorHandle*, LayerHandle* layer, void* userData) {
@@ -137,6 +130,20 @@
     return 1;
 }
 
+// The style sheet's rules for one kind of class, named by `prefix` and each key's number;
+// `declare` writes the declarations of a key.
+template <class Key, class Declare>
+void classRules(SvgStream& out, const char* prefix, const std::vector<Key>& keys,
+                const Declare& declare) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.raw(prefix);
+        out.integer(static_cast<int64_t>(i));
+        out.put('{');
+        declare(keys[i]);
+        out.raw("}\n");
+    }
+}
+
 } // namespace
 
 bool Writer::chosen(const std::string& name) const {
@@ -149,16 +156,18 @@
 void Writer::document(ExtentScan& scan, const VecFit* ink) {
     // The painter's view: the drawing's ink fitted, so that no stroke, text or picture is cut
     // off at the edge; the extents' fit when the kernel cannot say.
+    geo::Fit fit;
+    if (ink != nullptr) {
+        fit = {ink->centreX, ink->centreY, ink->scale};
+    } else {
+        (void)vecEnumLayers(vector_, onBoundsLayer, &scan);
+        fit = fitView(scan, options_.width, options_.height);
+    }
     view_.width = options_.width;
     view_.height = options_.height;
-    if (ink != nullptr) {
-        view_.centreX = ink->centreX;
-        view_.centreY = ink->centreY;
-        view_.scale = ink->scale;
-    } else {
-        (void)vecEnumLayers(vector_, onBoundsLayer, &scan);
-        view_ = fitView(scan, options_.width, options_.height);
-    }
+    view_.centreX = fit.centreX;
+    view_.centreY = fit.centreY;
+    view_.scale = fit.scale;
     // Computed numbers to a hundredth of a pixel of the document's size.
     out_.setStep(view_.pixel() / 100);
     out_.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -196,30 +205,14 @@
         // The painter's round join on every element with corners, none on the root.
         out_.raw("<style type=\"text/css\"><![CDATA[\n"
                  "path,polyline,polygon,rect{stroke-linejoin:round}\n");
-        for (size_t i = 0; i < order.size(); ++i) {
-            out_.raw(".s");
-            out_.integer(static_cast<int64_t>(i));
-            out_.put('{');
-            properties(order[i], true);
-            out_.raw("}\n");
-        }
-        for (size_t i = 0; i < scan.dashes.order.size(); ++i) {
-            const uint64_t pen = scan.dashes.order[i];
-            out_.raw(".d");
-            out_.integer(static_cast<int64_t>(i));
-            out_.put('{');
+        classRules(out_, ".s", order, [&](const StyleKey& key) { properties(key, true); });
+        classRules(out_, ".d", scan.dashes.order, [&](uint64_t pen) {
             dashProperties(resolved(static_cast<uint32_t>(pen >> 32), static_cast<int32_t>(pen)),
                            true);
-            out_.raw("}\n");
-        }
-        const std::vector<TextKey>& texts = scan.texts.uses.order();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            out_.raw(".t");
-            out_.integer(static_cast<int64_t>(i));
-            out_.put('{');
-            scan.texts.write(out_, texts[i]); // no ">" in it (see quotedFamily)
-            out_.raw("}\n");
-        }
+        });
+        classRules(out_, ".t", scan.texts.uses.order(), [&](const TextKey& key) {
+            scan.texts.write(out_, key); // no ">" in it (see quotedFamily)
+        });
         out_.raw("]]></style>\n");
     }
     if (options_.background) {
